In the report forms, the calendar of a date box can only be opened by clicking its button, and the form itself takes no key except Esc. Someone who works from the keyboard must retype both dates to run last month's report again.

With the focus in a date box, F4 should open that box's calendar. Page Up and Page Down should move its date one month back or forward, and a month's last day should land on the last day of the other month. A box without a valid date ignores the two page keys. The keys should be discoverable on screen.

The form's own key handling is very small today. `teclaForm` returns false for any key other than `Qt::Key_Escape`, and Esc calls `descarrega()`. The calendar hangs entirely on the `clicked` signal of the button made in `botaoCalendario`, whose lambda reads the box, calls `GetDate` and writes the chosen day back. The calendar button is declared as taking no focus, so Tab does not reach it either. The calendar can be driven by keyboard once it is open, but opening it needs the mouse.

The second need comes from what these boxes are for. Most report forms ask for a period, and a common one is a whole month. Going from one month to the next means typing two full dates, or opening two calendars. A key that shifts the date in the focused box by a month reduces that to one key press per box.

I put the keys in `teclaForm`, because that is where the form already sees its keys before its controls do. A `QShortcut` on each box would also work, but it would add a second key mechanism beside the existing one. Subclassing or changing `CaixaData` is the wrong level, since the finance screens use the same box and nobody is asking for different keys there. Derived report forms with their own `teclaForm` probably hand the keys they do not want to this one, as they need Esc from it; that still has to be checked for each override.

To find the box I use the form's own `focusWidget()` and cast it to `CaixaData`. This limits the lookup to the form's children, so no separate ancestor test is needed. If the focus is in a name box or on an option, the cast gives null and the code falls through to the Esc test exactly as before. Esc pressed inside a date box also reaches that test, because the new helper returns false for keys it does not know.

The calendar call itself moves into a free function, `abreCalendario`, used by both the button and F4. Its body is what the lambda contains now: the same starting day, the same "Data" title, and the box rewritten only when `GetDate` returns true. Copying those lines into the key handler would let the mouse and keyboard paths drift apart. An empty or invalid box behaves the same by either route, because `GetDate` opens on today when it is given an invalid date.

The month step needs one decision, which is what happens at the end of a month. `QDate::addMonths` alone takes 31/01/2025 to 28/02/2025, which is right, but the next step gives 28/03/2025, and the final date of a monthly period has quietly lost three days. So `outroMes` checks whether the starting day is the last of its month, and if it is, returns the last day of the target month. The cost is that someone who really wants 28/03/2025 after 28/02/2025 has to type it, which I accept because the dates bound report periods.

With 31/01/2025 in the final-date box, Page Down does nothing to the date today, since `teclaForm` returns false for it. With the new lines the box shows 28/02/2025, and a second Page Down shows 31/03/2025. With 28/02/2024 the result is 28/03/2024, because February 2024 has 29 days and the 28th is not its last. A start date of 01/12/2024 becomes 01/01/2025, so the year changes correctly as well.

Modifiers matter because Alt+F4 is commonly the window-closing shortcut and must not open a calendar. The helper therefore refuses any key pressed with Shift, Ctrl, Alt or Meta. I name those four instead of comparing with `Qt::NoModifier`, because Page Up and Page Down on the numeric keypad carry `Qt::KeypadModifier` and should work too.

When the box holds no valid date there is nothing to shift, so `mudaMes` returns false and leaves the text alone. I prefer that to jumping to today, because the box already has its own rule for empty and wrong dates when it is left. After a successful step I call `selectAll()`, so a date typed next replaces the whole text, as it does when the box has just received the focus. For discoverability, `caixaData` gives each box a tooltip naming the three keys, and the button's tooltip mentions F4.

A test should put the focus in a date box, send Page Down from 31/01/2025 twice and expect 28/02/2025 and then 31/03/2025, with Page Up covering the year change from January to December. It should also check that an empty box stays empty, that Alt+F4 is not taken, that the page keys do nothing while a name box has the focus, and that Esc in a date box still closes the form. For F4, choosing a day should fill the focused box only, and closing the calendar without choosing should leave its text as it was.

@@ -1,7 +1,8 @@
 /*
  * Gives the report forms their common window, their input widgets and the run that turns rows into
  * a preview or a spreadsheet. A derived constructor places widgets made by the helpers into grade,
- * and carrega later sets the dates and the company name. To print, a form gets its period from
+ * and carrega later sets the dates and the company name. In a date box, F4 opens the calendar and
+ * Page Up / Page Down change the month (teclaForm). To print, a form gets its period from
  * periodo and its header from cabecalho, then calls executa. That call has two stages:
  * preparaRascunho stores the rows and reads them back, and mostra runs the layout over what was
  * read. An empty optional or false stops the run at the stage that failed.
@@ -27,6 +28,49 @@
 namespace cavoro {
 
 namespace {
+
+// The calendar of a date box, opened by its button or by F4. It starts from the day in the box,
+// and the box is rewritten only when GetDate returns true.
+void abreCalendario(CaixaData* caixa) {
+    QDate d = leData(caixa->text());
+    if (form<Cale>().GetDate(d, QStringLiteral("Data"), caixa)) caixa->defineData(d);
+}
+
+// The same day `meses` months away. The last day of a month goes to the last day of the other, so
+// the end of a monthly period stays one: 28/02/2025 goes to 31/03/2025, not to 28/03/2025.
+QDate outroMes(const QDate& d, int meses) {
+    const QDate alvo = d.addMonths(meses);
+    if (d.day() != d.daysInMonth()) return alvo;
+    return QDate(alvo.year(), alvo.month(), alvo.daysInMonth());
+}
+
+// False, with the box untouched, when it holds no valid date: its leaving rule deals with that.
+bool mudaMes(CaixaData* caixa, int meses) {
+    const QDate d = leData(caixa->text());
+    if (!d.isValid()) return false;
+    caixa->defineData(outroMes(d, meses));
+    // Selected as on focus, so that a date typed next replaces this one.
+    caixa->selectAll();
+    return true;
+}
+
+// The keys of a date box that has the focus; true when taken. Keys with a modifier are left alone
+// (Alt+F4 closes the window), but the keypad's Page Up and Page Down count.
+bool teclaCaixaData(CaixaData* caixa, QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (e->key()) {
+    case Qt::Key_F4:
+        abreCalendario(caixa);
+        return true;
+    case Qt::Key_PageUp:
+        return mudaMes(caixa, -1);
+    case Qt::Key_PageDown:
+        return mudaMes(caixa, 1);
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -77,6 +121,8 @@
 }
 
 bool FormRelatorio::teclaForm(QKeyEvent* e) {
+    auto* caixa = qobject_cast<CaixaData*>(focusWidget());
+    if (caixa && teclaCaixaData(caixa, e)) return true;
     if (e->key() != Qt::Key_Escape) return false;
     descarrega();
     return true;
@@ -86,6 +132,7 @@
     auto* c = new CaixaData(nome, corpo);
     c->setMinimumWidth(150);
     c->setMaximumWidth(190);
+    c->setToolTip(QStringLiteral("F4 - calendário, Page Up / Page Down - muda o mês"));
     QFont f = c->font();
     f.setPointSizeF(14);
     c->setFont(f);
@@ -93,15 +140,12 @@
 }
 
 // The cavoro:: prefix is needed to reach the free function, since the bare name would find this
-// member. The calendar starts from the day in the box, and the box is rewritten only when GetDate
-// returns true.
+// member.
 QPushButton* FormRelatorio::botaoCalendario(const QString& nome, CaixaData* caixa) {
     QPushButton* b = cavoro::botaoCalendario(nome, corpo);
     b->setFixedSize(32, 28);
-    connect(b, &QPushButton::clicked, this, [caixa] {
-        QDate d = leData(caixa->text());
-        if (form<Cale>().GetDate(d, QStringLiteral("Data"), caixa)) caixa->defineData(d);
-    });
+    b->setToolTip(QStringLiteral("Calendário (F4)"));
+    connect(b, &QPushButton::clicked, this, [caixa] { abreCalendario(caixa); });
     return b;
 }
 
